Descriptive texts in the status file can end in a broken character. When a make and model, device URI, connection, owner name or document name fills its record field and the last UTF-8 character is cut partway, saving stores replacement characters in its place. Reading a text longer than its field can likewise leave half a character at the end. Non-English document names are the likely victims, and whatever displays them shows garbage. These texts should end at a whole character, both stored and read back. A printer's name must keep its present treatment, because entries are found by it.

The record fields are fixed in size and counted in bytes, while the texts in them are UTF-8, where one character takes one to four bytes. Nothing in the present code joins these two facts. read_text is documented as giving at most size - 1 bytes of the text, and read_block_text copies std::min(size, size_t(bytes.size())) bytes. Both limits can fall inside a character, and then the field ends in a lead byte without its continuation bytes.

The writing side has the mirror problem. write_printer_keys and the Text case of writeStatus pass the field to record_text, which decodes it with QString::fromUtf8. If whoever filled the field cut the text at the byte limit, the incomplete tail is invalid UTF-8 and decodes to one or more replacement characters. Those go into the file, which other processes read too, so the damage spreads beyond this program.

DocuName shows both halves at once. It is 32 bytes long, so take 30 letters "a" followed by 0xE3 0x81, the first two bytes of a three-byte character. Today the stored text is 30 letters plus at least one replacement character, and each of those takes three bytes in UTF-8. Reading it back therefore starts from at least 33 bytes and copies 32, so the block ends in 0xEF 0xBF. That is neither what was saved nor valid text.

The wanted rule is simple: if the limit falls inside a character, the text ends before that character. It needs one function that takes a text and a byte count and returns the largest count that leaves no character open at the end. I call it whole_chars. It steps back over at most three continuation bytes, looks at the byte before them, and compares the width which that lead byte announces with the number of bytes present.

For the example, whole_chars gets 32. The last byte, 0x81, is a continuation byte, and the byte before it, 0xE3, announces three bytes where only two are present. The result is 30, so the file stores the 30 letters alone. Reading them back fills 30 bytes, and the memset in read_block_text leaves the last two as NUL. Had the field ended in a complete three-byte character, the announced and present widths would agree and all 32 bytes would stay.

Bytes that are not UTF-8 at all need a defined answer as well. A byte that cannot start a character gets width 0 from char_width, which never exceeds what is present, so whole_chars returns the count it was given. A run of continuation bytes with nothing before it, and an empty text, return the full count too. The function therefore removes only a tail that looks like the beginning of a real character, and it leaves other invalid bytes to the decoder, as today.

On the writing side I do not want to trim every text. A short text in an older 8-bit encoding may end in 0xE9, which in UTF-8 would announce a three-byte character. Such a text was not cut by its field, and dropping its last letter would hide something that at present shows up as a replacement character. So whole_text trims only when the text fills the field or leaves just the byte for its terminator. In a 32-byte field that means lengths 31 and 32, and a text of 30 bytes or fewer is decoded as it stands.

Both of those lengths matter, because the two record types differ. A text field of the raw status block may be full with no terminator, so a cut there can happen at 32. The fields of Printer_struct are read back with a terminator, so a cut in one of its 256-byte fields normally happens at 255. One condition, n + 1 < size, separates the untouched short texts from both cases.

Reading needs no such condition. The bytes come from toUtf8(), which produces whole characters, so an open character at the end of the field can only come from the cut made there. For the terminated fields I let read_text do its work and then move the terminator back with whole_chars. Take a stored make and model of 254 ASCII letters followed by 0xC3 0xA9, which is 256 bytes. Today the field receives the 254 letters and a lone 0xC3, whereas afterwards it receives the 254 letters and the terminator follows directly.

The printer's name is the one text I deliberately leave out. writePrinter names the printer's group after the record's name, and writePrinterInfo and writeStatus are given a name by the caller. If the name came back shorter than the one that was saved, a caller who reads the list of printers and then asks for one printer's status could miss the group. Trimming the group names as well would orphan entries already in the file. So name keeps record_text on writing and read_text on reading, and a comment at each place gives the reason.

That is also why I put the trimming in separate functions instead of changing read_text itself. Changing read_text would silently include the name. Changing record_text would be worse, since it is a shared header function that the group names use too, and other code probably relies on it. With whole_text and read_whole_text, the choice is visible at every key in write_printer_keys and read_printer_keys.

Files that already hold replacement characters need no migration. With the earlier DocuName text, the read starts from 30 letters and a replacement character, and the 32-byte limit falls inside that character, so it is dropped and the block ends cleanly. A replacement character that fits whole in its field is still returned, because it is valid text and the code cannot know where it came from. The next save of a record that was cut at its field's end stores the clean text.

The stored layout does not move. The keys are the same and the values are still plain strings, so another process sees only a shorter, valid text where it used to see replacement characters. ASCII texts are unaffected at any length, since each of their bytes is a complete character of width 1. The opening comment says that texts read back are cut to their fields, which no longer tells the whole story, so it has to state the new rule and the exception for the name.

Tests should go through the public save and get calls. I would pin a DocuName cut after the first and after the second byte of a three-byte character, one that ends exactly on a complete character at 32 bytes, and a full ASCII field that comes back with all 32 bytes. For the printer, a make and model of 254 letters plus a two-byte character written straight into the file should come back as 254 letters. A short text ending in 0xE9 should still be stored with its replacement character. Finally, a printer whose long name ends in a cut character should read back exactly as it does today, which guards the exception.

@@ -1,8 +1,9 @@
 // The inner operations on the status file, through the settings class's
 // INI format (the format other readers expect), run on the private copy
 // they are given: one settings object per operation, every write synced
-// before the copy replaces the file. Texts read back are cut to their
-// fields.
+// before the copy replaces the file. Descriptive texts are cut to their
+// fields between characters, both when stored and when read back; only a
+// printer's name, which groups are named after, is cut at a byte.
 #include "status/store/statusmanager.h"
 
 #include "status/log/tqlog.h"
@@ -39,6 +40,56 @@
     // and a FormatError when the file could not be parsed, and both give -1.
     s.sync();
     return s.status() == QSettings::NoError ? 0 : -1;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 for
+// a byte that cannot start one.
+size_t char_width(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the first n bytes of `text` without a last character that n
+// cuts apart; n itself when they end in a whole character or in bytes that
+// are not UTF-8.
+size_t whole_chars(const char* text, size_t n)
+{
+    // The continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (uint8_t(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    // The byte before them starts the last character: with 0xE3 0x81 at the end, width 3 is more
+    // than the 2 bytes present, so both are left out.
+    const size_t start = n - 1 - tail;
+    return char_width(uint8_t(text[start])) > tail + 1 ? start : n;
+}
+
+// A descriptive text field of a record as the text to store: a character
+// that the end of the field cut apart is left out, where decoding it would
+// give replacement characters.
+QString whole_text(const char* field, size_t size)
+{
+    const size_t n = strnlen(field, size);
+    // A text that leaves more than its terminator's byte free was not cut by the field, so it is
+    // decoded as it stands, whatever it ends in.
+    if (n + 1 < size)
+        return record_text(field, n);
+    return record_text(field, whole_chars(field, n));
+}
+
+template <size_t N> QString whole_text(const char (&field)[N])
+{
+    return whole_text(field, N);
 }
 
 // A NUL-terminated field: at most size - 1 bytes of the UTF-8 text.
@@ -54,15 +105,26 @@
     field[n] = '\0';
 }
 
-// A fixed text field of the status block: up to its size, NUL-filled, no
-// terminator needed.
+// A NUL-terminated field of descriptive text: as read_text(), but a
+// character that does not fit whole is left out.
+void read_whole_text(const QSettings& s, const QString& key, char* field, size_t size)
+{
+    read_text(s, key, field, size);
+    // toUtf8() gives whole characters, so one left open at the end was cut by the field.
+    field[whole_chars(field, strlen(field))] = '\0';
+}
+
+// A fixed text field of the status block: as many whole characters as its
+// size holds, NUL-filled, no terminator needed.
 void read_block_text(const QSettings& s, const QString& key, char* field, size_t size)
 {
     const QByteArray bytes = s.value(key).toString().toUtf8();
+    const size_t n = whole_chars(bytes.constData(), std::min(size, size_t(bytes.size())));
     // Zeroed first so the bytes past a short text are NUL: with size 4, "ab" gives 'a','b',0,0,
-    // and "abcdef" gives "abcd" with no terminator.
+    // "abcdef" gives "abcd" with no terminator, and "abc" with a 2-byte character after it gives
+    // 'a','b','c',0.
     memset(field, 0, size);
-    memcpy(field, bytes.constData(), std::min(size, size_t(bytes.size())));
+    memcpy(field, bytes.constData(), n);
 }
 
 long long read_int(const QSettings& s, const QString& key)
@@ -76,10 +138,11 @@
 // drumLevel are not written.
 void write_printer_keys(QSettings& s, const Printer_struct& p)
 {
+    // Groups are named after the printer's name, so it is stored as it stands, like them.
     s.setValue("name", record_text(p.name));
-    s.setValue("makeAndModel", record_text(p.makeAndModel));
-    s.setValue("deviceUri", record_text(p.deviceUri));
-    s.setValue("connectTo", record_text(p.connectTo));
+    s.setValue("makeAndModel", whole_text(p.makeAndModel));
+    s.setValue("deviceUri", whole_text(p.deviceUri));
+    s.setValue("connectTo", whole_text(p.connectTo));
     s.setValue("isDefault", p.isDefault);
     s.setValue("isConnected", p.isConnected);
     s.setValue("status", int(p.status));
@@ -87,10 +150,11 @@
 
 void read_printer_keys(const QSettings& s, Printer_struct* p)
 {
+    // Not shortened to whole characters: callers look a printer's groups up by this name.
     read_text(s, "name", p->name, sizeof(p->name));
-    read_text(s, "makeAndModel", p->makeAndModel, sizeof(p->makeAndModel));
-    read_text(s, "deviceUri", p->deviceUri, sizeof(p->deviceUri));
-    read_text(s, "connectTo", p->connectTo, sizeof(p->connectTo));
+    read_whole_text(s, "makeAndModel", p->makeAndModel, sizeof(p->makeAndModel));
+    read_whole_text(s, "deviceUri", p->deviceUri, sizeof(p->deviceUri));
+    read_whole_text(s, "connectTo", p->connectTo, sizeof(p->connectTo));
     // A missing key reads as false.
     p->isDefault = s.value("isDefault").toBool();
     p->isConnected = s.value("isConnected").toBool();
@@ -246,8 +310,9 @@
             s->setValue(k.key, uint(get_le(p, k.width)));
             break;
         case Kind::Text:
-            // The width is passed along because a full text field has no terminator.
-            s->setValue(k.key, record_text(reinterpret_cast<const char*>(p), k.width));
+            // The width is passed along because a full text field has no terminator, and because
+            // only a text that reaches the field's end can have been cut there.
+            s->setValue(k.key, whole_text(reinterpret_cast<const char*>(p), k.width));
             break;
         }
     }
